The startup test handles its failure paths badly. When a check stops the test early, the client it started keeps running, and the private copy in the temp directory stays behind. When the client itself dies during startup, the test keeps polling for windows and then only says that one is missing. When client.ini cannot be written, the client is started anyway, without the test's settings. We want no client process or temp files left after a failed check, a prompt failure that gives the exit code of a client that dies early, and no launch without a complete client.ini.

The test creates a temp directory, copies the client into it, writes client.ini, starts the process and polls for its windows. All the cleanup sits in the last lines of the body: two CloseHandle calls, two DeleteFileW calls and RemoveDirectoryW. A failing ASSERT macro in googletest returns from the test function, so those lines run only when every ASSERT has passed. The failure paths are where the cleanup matters most, and they are the ones that skip it.

Take the case where the client runs but never creates a window with the expected caption. At present ASSERT_NE(mainWindow, nullptr) returns, the client is still running, and its executable and client.ini remain in the temp directory. The only TerminateProcess call comes later, after the wait on the answered box, so it is never reached. With the new code the same assertion fails with the same text, but leaving the function destroys a local object that terminates the process, waits for it to end, closes both handles and deletes the files and the directory.

I put this in a small struct with a destructor, because the body has several fatal assertions and each of them is a way out. Repeating the cleanup before each one would be easy to forget when the next assertion is added. Turning the fatal assertions into EXPECT checks would not work either, since the later lines use the window handles that those assertions protect. The object is created right after the directory, so a failing CopyFileW is covered too. At that point its PROCESS_INFORMATION is all zero, and the destructor skips the process part when hProcess is null.

The order inside the destructor matters. Windows does not delete an executable while a process is running from it, and RemoveDirectoryW needs an empty directory. The process therefore has to be gone before the files are deleted, and TerminateProcess does not wait for that by itself. I add a wait limited to 5000 ms, so that a stuck process cannot hang the test run. For a client that has already ended, TerminateProcess simply fails and the wait returns at once, so the passing path needs no separate branch.

The second weakness is the Sleep(50) between two looks at the windows. It ignores the process handle, so a client that has crashed is polled until the loop runs out. Waiting on pi.hProcess with the same 50 ms timeout keeps the pace for a living client and notices a dead one. If the client ends with exit code 3 before showing anything, the present lines finish the whole loop and report "no window with the main window's caption". The new lines fail during the next wait and report exit code 3.

This early failure does not reject a run that passes today. The wait happens before the test answers the box, and answering the box is what is meant to end the program. A client that has ended by then has no windows left to examine, so the size check on mainWindow could not succeed either.

The third gap is client.ini. The results of CreateFileW and WriteFile are ignored, and the client is started whatever they are. The file points the client at a closed local port, so without it the client would probably fall back to other settings and the test would examine something else. I require a valid handle, then a successful write of sizeof ini - 1 bytes. The result is stored first and asserted after CloseHandle, because an open handle would probably block the deletion of the file.

With cleanup in one place, the TerminateProcess call after the 15000 ms wait is redundant. Without it, a client that times out is still running when its exit code is read, so code becomes 259 (STILL_ACTIVE) where it is probably 1 today. Both values fail the comparison with 0, and the check on waited fails as before. The existing case already pins down the normal run. The failure paths are best checked by hand, by breaking the expected caption temporarily and confirming that neither the process nor the directory remains.

@@ -45,25 +45,50 @@
     return std::wstring(buf, n > 0 ? n : 0);
 }
 
+// The private copy of the client and its process. A failed ASSERT leaves the test at once;
+// the destructor still stops the client and removes what was put into the directory.
+struct Client {
+    std::wstring dir;
+    PROCESS_INFORMATION pi;
+
+    ~Client() {
+        if (pi.hProcess) {
+            // Fails harmlessly when the client has already ended. The executable can be
+            // deleted only once the process is gone.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+        }
+        DeleteFileW((dir + L"\\jichuan.exe").c_str());
+        DeleteFileW((dir + L"\\client.ini").c_str());
+        RemoveDirectoryW(dir.c_str());
+    }
+};
+
 TEST(Startup, MainWindowIsCreatedHiddenAndTheLoopRuns) {
     // A private copy of the client with its own deployment settings.
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     std::wstring dir = std::wstring(tmp) + L"jc-startup-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(dir.c_str(), nullptr);
+    Client client{dir, {}};
     std::wstring exe = dir + L"\\jichuan.exe";
     ASSERT_TRUE(CopyFileW((ThisDir() + L"\\jichuan.exe").c_str(), exe.c_str(), FALSE));
     const char ini[] =
         "[deployment]\r\nServiceHost=127.0.0.1:1\r\nIpLocationHost=127.0.0.1:1\r\n"
         "SupportContact=123456\r\nUserGroup=654321\r\n";
     HANDLE f = CreateFileW((dir + L"\\client.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << "client.ini was not created";
     DWORD written = 0;
-    WriteFile(f, ini, sizeof ini - 1, &written, nullptr);
+    const BOOL wrote = WriteFile(f, ini, sizeof ini - 1, &written, nullptr);
     CloseHandle(f);
+    // Without its settings the client would not be the one this test describes.
+    ASSERT_TRUE(wrote && written == sizeof ini - 1) << "client.ini was not written in full";
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
+    PROCESS_INFORMATION& pi = client.pi;
     std::wstring cmd = L"\"" + exe + L"\"";
     ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi));
 
@@ -76,7 +101,12 @@
             if (TextOf(w) == caption) mainWindow = w;
             if (ClassOf(w) == L"#32770" && IsWindowVisible(w)) box = w;
         }
-        Sleep(50);
+        // The pause between two looks; a client that has ended will show no more windows.
+        if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
+            DWORD early = 0;
+            GetExitCodeProcess(pi.hProcess, &early);
+            FAIL() << "the client ended with exit code " << early << " before its box was answered";
+        }
     }
     ASSERT_NE(mainWindow, nullptr) << "no window with the main window's caption";
     EXPECT_FALSE(IsWindowVisible(mainWindow));
@@ -93,16 +123,10 @@
     EXPECT_EQ(TextOf(box), L"信息：");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     DWORD waited = WaitForSingleObject(pi.hProcess, 15000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     EXPECT_EQ(waited, WAIT_OBJECT_0);
     DWORD code = 99;
     GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    DeleteFileW(exe.c_str());
-    DeleteFileW((dir + L"\\client.ini").c_str());
-    RemoveDirectoryW(dir.c_str());
 }
 
 }  // namespace
